The vector lookup test for the meta property table states the expected result, 7, 5, 5, only in a comment. Its checks cover it in fragments: a count, the first element and a reference count. Make the test compare the complete ID sequence directly, so a failure shows what the lookup returned.

The test calls GetMetaProp({7, 5, 6, 5}, found) and then GetMetaProp({6}, found), and afterwards checks that found has three elements and that found[0] has ID 7. That the other two slots hold 5 follows only once the later reference count of 3 is taken into account. The checks together do determine the result, but a reader has to combine three of them to see what the comment says in one line. They also run only after both lookups, so a failure does not say which call caused it.

The found[0] check has a second weakness. CZARVDataSet returns a null pointer for an index out of range, and EXPECT_EQ on the count does not stop the test. If the lookup appended nothing, the test would record a count of 0 instead of 3 and then call GetID through a null pointer. An ASSERT on the count would prevent that, but the expected order would still be spread over several checks. Adding checks for found[1] and found[2] would only lengthen the fragments. I prefer a small helper, IdsOf, that collects the IDs of a data set into an IdList, because one comparison then covers length, order and repetition.

With the correct result, the present checks see 3 and 7, while the new comparison sees {7, 5, 5}. If the lookup returned 5, 7, 5, the present check would report only that the first ID is 5 rather than 7, whereas the new one prints both complete lists. For an empty set, IdsOf gives an empty list, so the comparison fails cleanly without dereferencing anything.

I compare after each lookup. The second comparison pins down that asking for the absent 6 leaves the earlier contents in place. The reference count check stays, because equal IDs say nothing about how many references the data set takes. The helper reads the IDs through borrowed pointers and takes no reference, so the expected count of 3 still holds.

@@ -22,6 +22,14 @@
         new CZARVMetaProp(id, "n", _zarvVAR(), METAINPUTTYPE(5), "p", "d", METAVALIDTYPE(0)));
 }
 
+// The IDs of the properties in a data set, in the order they were added. Takes no reference, so
+// the counts a test checks stay as they are.
+IdList IdsOf(const CZARVDataSet<CZARVMetaProp>& props) {
+    IdList ids;
+    for (const CZARVMetaProp* prop : props) ids.push_back(prop->GetID());
+    return ids;
+}
+
 class MetaPropTblTest : public ::testing::Test {
 protected:
     void Fill(unsigned low, unsigned high) {
@@ -44,12 +52,11 @@
     Fill(5, 5);
     Fill(7, 7);
     CZARVDataSet<CZARVMetaProp> found;
-    // Trace: 7 and 5 are found, 6 is skipped, and the second 5 is appended again, so found holds
-    // 7, 5, 5 in the order asked.
+    // 6 is skipped, and the second 5 is appended again.
     EXPECT_TRUE(m_tbl.GetMetaProp({7, 5, 6, 5}, found));
+    EXPECT_EQ(IdsOf(found), (IdList{7, 5, 5}));
     EXPECT_TRUE(m_tbl.GetMetaProp({6}, found));  // what the set held before counts
-    EXPECT_EQ(found.GetCount(), 3);
-    EXPECT_EQ(found[0]->GetID(), 7);
+    EXPECT_EQ(IdsOf(found), (IdList{7, 5, 5}));
     // The table's own reference plus the two slots that 5 takes in found makes 3.
     EXPECT_EQ(m_tbl.GetMetaProp(5)->GetRefCount(), 3);  // table + twice in the data set
 }
